A help message whose text is missing or holds only blanks and line ends is still posted to the tournament's chat webhook. The post shows nothing, and it uses up the room's turn there, so a real message sent moments later is held back. Such messages should stay out of the chat and leave the webhook's limits untouched. The room record, alert sounds and answer to the station should stay as they are.

The help handler also reads the room fields twice, with a separate, unsafe conversion for the question number. Have it read them once, and separate the chat posting from the handling of the station's request.

The handler in `doPost` does two different things in one body. It serves the station by updating the room record, playing the alert, answering and asking for a redraw. It then serves the chat by finding the webhook address, checking it, asking the brake and building a job. The second half has no rule about the message itself, and the problem comes from that gap.

Nothing between `WebhookUrl()` and `job->Submit(true)` looks at `message`. If the address is set and sendable, the next question is whether `webhookBrake_.Allow` lets the key through. A request with no `msg` gives an empty string, because `getParameter` returns "" for an absent field, and that empty string goes to `WebhookText` like any other.

Take a request with key `Room12` and an empty `msg` at second 1000, followed by "Need a judge" from the same key at second 1010. Under the present lines the first request passes the brake and submits a job with the body `{text: ""}`. The brake allows one post per key in 30 seconds, so the second request is refused at second 1010 and only counted as held. The chat gets an empty post and never hears that a judge is needed.

The empty post may also do harm after it is queued. `Submit(true)` stores the job, and a job counts as delivered only on a 200 OK reply. A chat service probably refuses a message without text, in which case the queue would keep retrying a job that can never succeed. I have not confirmed how the service answers, but the lost turn alone is reason enough to act.

With the new lines, the request at second 1000 still updates the room, plays the sounds and is answered. `PostToWebhook` then finds the message blank and returns before the brake is asked. At second 1010 the brake has no record of the empty message, so "Need a judge" is posted, provided no other limit applies.

The order of the tests therefore matters. `Allow` counts a post as made when it returns true, so a blank check placed after it would keep the empty post out of the chat but still waste the room's turn. I put the check after `WebhookSendable` and before the brake. Keeping it behind `WebhookSendable` means the warning about an unsendable address still appears for the same requests as today. A blank message is not counted as held either, because the limits did not stop it.

For the definition of blank I use `find_first_not_of` with the space, tab, line-end, vertical-tab and form-feed characters. An empty string gives `npos` and so counts as blank without a separate test. I prefer this to `std::isspace`, whose answer for bytes above 127 can depend on the locale, while these messages may be Windows-1252 or UTF-8. The cost is that a message made only of no-break spaces still counts as text, which seems acceptable for such an unlikely input.

I considered rejecting a blank message at the top of `doPost`, but that would be wrong for the station. Someone may press the help button without typing anything, and the room still wants attention. The status text, the alert and the "Help Msg Rcvd" answer all stay in place for that case, and only the chat step is skipped.

The first half of the handler has its own awkwardness. It reads `bldgroom`, `tn`, `dn`, `rm`, `rd`, `qn` and `ts` into local variables, then calls `servlet_fields::ReadRoomMessage(request)`, which reads the same fields again for the registry lookup. The record is thus found or made from one reading and filled from another. I keep a single `RoomMessage` called `heard` and use it for the lookup, the record's fields and the brake's key.

One conversion changes as a result. `std::atoi` has undefined behaviour when the number does not fit an `int`, so `qn=99999999999` has no defined result today. The `question` in a `RoomMessage` is probably read by the `ReadInt` helper declared beside it, which would give 2147483647 for that input; this still has to be checked in the definition of `ReadRoomMessage`. An ordinary value such as `qn=12` gives 12 either way. With both C conversions gone from the handler, its need for `<cstdlib>` goes too.

There is also a `WithMessage` helper that fills a record's fields from a message. Its description covers the game, the question, the client time and the last contact, but it does not mention the building and room label. I would also have to check how it converts the names. I keep the assignments here with `fromNarrow`, so the record gets the same text as before, and the single `Update` still writes everything together.

For the chat half I use small functions in the existing unnamed namespace. `PassesBrake` takes the brake by reference, asks it, and logs the held count when a report is due. `SubmitWebhookJob` builds and submits the job with the same parameters, headers, wait and masked log line. `PostToWebhook` puts the conditions in order. Private members of the servlet would need new declarations in its header, and these functions need nothing from the class beyond its public `WebhookText` and the brake passed to them.

Most of this must not change what anyone observes. The response is written before the webhook is considered, and the path for `networkOff` still returns early without reaching it. `PassesBrake` takes the time once and uses it for both `Allow` and `Held`, as the present code does. A message with visible text is passed to `WebhookText` unaltered, including any blanks around it, so its body stays the same.

A test should install its own job queue and a recorder for the sounds, set an `http://` webhook, and send an empty message followed at once by a real one under the same key. It should expect one queued job carrying the real text, two alerts, and two answers with status 200. Further cases worth having are a message of only spaces and line ends, which should queue nothing, and one with blanks around a word, which should be posted with those blanks intact. A last case can check that an ordinary question number still reaches the room record.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +27,14 @@
 
 const std::vector<std::string> kAlertFiles = {"sounds/Beep.wav", "sounds/Beepone.wav", "sounds/Beeptwo.wav"};
 
+// True for a message that is missing or holds only blanks and line ends.
+// The room still asks for help with it, but a chat post of it would show
+// nothing.
+bool IsBlankMessage(const std::string& message)
+{
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // The tournament's webhook URL; "" when none is set or no tournament is loaded.
 std::string WebhookUrl()
 {
@@ -49,6 +56,51 @@
                         "server can send",
                EscapeLogText(scheme).c_str());
     return false;
+}
+
+// True when the brake lets a post for the room key go now (it then counts as
+// posted).  A message held back is counted, and the count is logged when a
+// report is due.
+bool PassesBrake(WebhookBrake& brake, const std::string& key)
+{
+    const std::int64_t now = zv::NowSeconds();
+    if (brake.Allow(key, now))
+        return true;
+    int held = 0;
+    if (brake.Held(now, &held))
+        logWarning(ZV_HERE,
+                   "Help webhook: %d messages not posted (at most one per room in %d s and %d a minute in all)",
+                   held, static_cast<int>(WebhookBrake::kKeySeconds), WebhookBrake::kPerMinute);
+    return false;
+}
+
+// Hands the post to the job queue, which stores it and owns the job from
+// then on.
+void SubmitWebhookJob(const std::string& url, const std::string& message)
+{
+    Job* job = new Job();
+    job->SetParm(0, url);
+    job->SetContents(HelpMsgServlet::WebhookText(message));
+    job->SetHeaders("Content-type: application/json\r\n");
+    logInfo(ZV_HERE, "Job Parm: %d->%s", 0, EscapeLogText(MaskSecrets(url, SecretText::WebhookUrl)).c_str());
+    job->SetMaxWait(1);
+    job->SetOrdered(false);
+    job->Submit(true);
+}
+
+// The chat's side of a help message: posts it when the tournament names a
+// webhook the server can send to and the webhook's limits allow it.
+void PostToWebhook(WebhookBrake& brake, const std::string& key, const std::string& message)
+{
+    const std::string url = WebhookUrl();
+    if (url.empty() || !WebhookSendable(url))
+        return;
+    // Asked before the brake: a blank message must not use up the turn of
+    // the real one that may follow it.
+    if (IsBlankMessage(message))
+        return;
+    if (PassesBrake(brake, key))
+        SubmitWebhookJob(url, message);
 }
 
 } // namespace
@@ -108,28 +160,24 @@
 
 void HelpMsgServlet::doPost(HttpServletRequest& request, HttpServletResponse& response)
 {
-    const wxString bldgRoom = fromNarrow(request.getParameter("bldgroom"));
-    const wxString tournament = fromNarrow(request.getParameter("tn"));
-    const wxString division = fromNarrow(request.getParameter("dn"));
-    const wxString room = fromNarrow(request.getParameter("rm"));
-    const wxString round = fromNarrow(request.getParameter("rd"));
-    const int question = std::atoi(request.getParameter("qn").c_str());
+    // Read once: the registry, the record and the webhook's limits all go by
+    // the same fields.
+    const servlet_fields::RoomMessage heard = servlet_fields::ReadRoomMessage(request);
     const std::string message = request.getParameter("msg");
-    const int64_t clientTime = std::strtoll(request.getParameter("ts").c_str(), nullptr, 10);
-
-    RoomInfo* record = servlet_fields::FindOrAddRoom(servlet_fields::ReadRoomMessage(request),
-                                                     request.getRemoteAddr(), request.getRemoteAddr(), false);
+
+    RoomInfo* record =
+        servlet_fields::FindOrAddRoom(heard, request.getRemoteAddr(), request.getRemoteAddr(), false);
     // One Update, so the room-status view never shows the new message with
     // the old round.
     RoomInfo::Fields fields = record->Snapshot();
-    fields.tournament = tournament;
-    fields.division = division;
-    fields.room = room;
-    fields.round = round;
-    fields.clientTime = clientTime;
+    fields.tournament = fromNarrow(heard.tournament);
+    fields.division = fromNarrow(heard.division);
+    fields.room = fromNarrow(heard.room);
+    fields.round = fromNarrow(heard.round);
+    fields.clientTime = heard.clientTime;
     fields.lastContact = zv::NowSeconds();
-    fields.question = question;
-    fields.bldgRoom = bldgRoom;
+    fields.question = heard.question;
+    fields.bldgRoom = fromNarrow(heard.bldgroom);
     // Room stations send Windows-1252, browsers and other programs UTF-8.
     fields.status = DecodeText(message);
     record->Update(fields);
@@ -146,26 +194,7 @@
     response.setStatus(200);
     TheTournamentStatus().RequestScreenUpdate(2);
 
-    const std::string url = WebhookUrl();
-    if (url.empty() || !WebhookSendable(url))
-        return;
-    const std::int64_t now = zv::NowSeconds();
-    if (!webhookBrake_.Allow(request.getParameter("key"), now)) {
-        int held = 0;
-        if (webhookBrake_.Held(now, &held))
-            logWarning(ZV_HERE,
-                       "Help webhook: %d messages not posted (at most one per room in %d s and %d a minute in all)",
-                       held, static_cast<int>(WebhookBrake::kKeySeconds), WebhookBrake::kPerMinute);
-        return;
-    }
-    Job* job = new Job();
-    job->SetParm(0, url);
-    job->SetContents(WebhookText(message));
-    job->SetHeaders("Content-type: application/json\r\n");
-    logInfo(ZV_HERE, "Job Parm: %d->%s", 0, EscapeLogText(MaskSecrets(url, SecretText::WebhookUrl)).c_str());
-    job->SetMaxWait(1);
-    job->SetOrdered(false);
-    job->Submit(true);
+    PostToWebhook(webhookBrake_, heard.key, message);
 }
 
 void HelpMsgServlet::doGet(HttpServletRequest& request, HttpServletResponse& response)
